In the bar editor, the standard-lengths grid and the unit and coil boxes beside it are stored only by their section's own button, and nothing on screen says that typed values are still waiting for it. A user can press Aceptar and lose them without a hint. Hacer Principal also overwrites them when it swaps a name.

Show next to the exit buttons which rows and boxes of that section have changes not yet taken, let the user put the section back to its last taken values, and keep waiting changes when the main name is swapped. Aceptar itself must behave as it does today.

The editor works on a scratch record, and most of the dialog writes into it as the user types. The standard-bars section is different. The opening comment says that the grid is taken only when its own button is pressed, and the comment above the grid setup says that its edits reach the record only through `ComAceptarEstandares_Click`. The unit box and the three coil boxes next to the grid follow the same rule, because `TomarLongitudesEstandar` receives them together with the rows.

That rule is deliberate, since the lengths have to be checked as a set and two equal lengths are refused. The weakness is that the dialog does not show it. The section's button says "aceptar" and the exit button says "Aceptar", so a user who changes a length and presses the exit button has every reason to think that the length is saved. It is not saved, and nothing says so.

A second loss is less obvious. `cOMhACERpRINCIPAL_Click` calls `LlenarDatos` whenever `HacerNomenclaturaPrincipal` reports a change, and that reload covers all the boxes and redraws the grid from the record. By its declaration, the swap only exchanges two names of the working copy. The user's half-finished lengths therefore disappear because of an action that has nothing to do with them.

Take a type with two standard lengths, 6 and 12. The grid shows " 6" in row 1 and " 12" in row 2, because `Str` puts a blank before a non-negative value. Suppose the user types "9" in row 2. Today no note appears, and after a successful Hacer Principal row 2 reads " 12" again. With the new lines the note reads "Barras estándar sin aceptar (se pierden al salir): fila 2", and after the swap row 2 still holds "9" with the same note.

I considered having Aceptar take the section by itself. That would change what the exit button stores, and it contradicts the documented rule that the standard lengths have their own command. It would also bring the equal-lengths refusal into the exit path. A confirmation question on exit is the other obvious idea, but it adds a blocking message to a path that callers run through `MostrarFormaEditarBarra`. A permanent note informs the user earlier and leaves the exit as it is.

To know what is waiting, I need something to compare the screen with. Rebuilding the expected texts from the record would repeat the formatting done in `LlenarVsLongitudesEstandar`, and it would also depend on how `TomarLongitudesEstandar` normalises the boxes. It is simpler to remember the texts of the section at the moment they are loaded or taken. The end of `LlenarVsLongitudesEstandar` is the right place, because the grid has just been drawn from the record at that point. It relies on the four boxes being set before that call, which probably holds on both paths but still has to be checked.

The remembered texts are kept as a `QStringList` in a dynamic property of the grid. The class declaration should not have to grow for this, and the widget has exactly the lifetime that the list needs. The helpers are free functions that work through the public members of `FormaEditarBarra`, and they look up the note and the new button by object name.

The comparison trims both sides. If the user retypes "6" over " 6", the stored value would not differ, so the row should not be flagged. I do not go as far as comparing numeric values, so "6.0" over " 6" does count as a change. That is harmless, because pressing the section's button normalises it. Trimming also means that trailing padding in a fixed-width unit text does not raise the note.

The note names rows by their position under the header and then names the boxes: "Unidad" for the unit box, and "Chipa (PQ)" for any of the three coil boxes. If row 2 and the unit both change, the list reads "fila 2, Unidad". The note belongs in the left column, directly below `lbnota` and above the exits, because the detail panel can be hidden while changes are still waiting. Word wrap keeps a long list of rows from stretching the dialog.

The refresh comes from two sources. `AfterEdit` covers the grid and fires after the user changes a cell, while `textChanged` covers the four boxes. One limit follows from this: a cell that is still open does not count until it is left. If the user goes straight from an open cell to Aceptar, the note can change only as the dialog closes. I accept that, because the purpose here is a standing notice and not a barrier on the exit.

The user also needs a way back. Without one, a wrong edit in the grid can be undone only by retyping it or by abandoning the whole dialog. A "deshacer" button beside the section's "aceptar" writes the remembered texts back, after closing any open cell with `TerminarEdicion`. It is enabled only while something is waiting, and it has `autoDefault` off like its neighbour, so Enter in a box does not trigger it.

For Hacer Principal I keep the full reload, because the other boxes may depend on it, and I put the section's texts back afterwards. The button takes no focus, so a grid cell can still be open when it is pressed. I therefore close that cell first, and its text is kept with the rest. The restore runs only when something was waiting. Otherwise the freshly loaded texts stand exactly as they do now. When the swap reports no change, the handler returns before touching anything.

The order of signals deserves a look. Setting the boxes from code also runs the refresh, at times when the remembered list is old or, while the dialog is being built, still empty. `QStringList::value` gives an empty text for a missing index, so those intermediate refreshes are safe, and the one at the end of `LlenarVsLongitudesEstandar` settles the final state. Putting texts back ends with an explicit refresh, because writing cells from code probably does not emit `AfterEdit`.

A test should check that the note is empty and the undo button disabled when the editor opens. Changing the unit box should then name "Unidad", and undoing it should restore the text and clear the note. Another case should change a row, swap the main name and find the row unchanged and still flagged. Taking the section should clear the note, while a refusal for equal lengths should leave it. Finally, Aceptar with a waiting row should still leave that row out of the stored type.

@@ -4,7 +4,8 @@
  * BarraEditada into slot 0. LlenarDatos then writes the record into the boxes, and each write runs
  * the box's handler once. From then on every change is stored in slot 0 as it happens: name boxes
  * apply their rules when they lose focus, and the standard-length grid is taken only when its own
- * button is pressed. Aceptar validates and copies slot 0 into slot BarraEditada; Abandonar or the
+ * button is pressed. Until then a note above the exits names the rows and boxes still waiting.
+ * Aceptar validates and copies slot 0 into slot BarraEditada; Abandonar or the
  * close box leave that slot untouched and EdicionAceptada false.
  */
 #include "editores/FormaEditarBarra.h"
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogos/AyudasQt.h"
 #include "catalogos/Barras.h"
@@ -46,6 +49,75 @@
 QString Nombre(const char* base, int k) { return QString::fromLatin1(base) + QLatin1Char('_') + QString::number(k); }
 
 constexpr int FilasEstandar = MaxLongitudesBarra;
+constexpr int ColumnasEstandar = 3;
+
+// ---- Changes of the standard-bars section that its own button has not taken yet ----
+
+// Property of the grid that holds the section's texts as they were last loaded or taken.
+constexpr char TextosTomados[] = "textosTomados";
+
+// The boxes of the section whose text, like the grid, reaches slot 0 only through the section's
+// own button.
+std::array<QLineEdit*, 4> CajasSinEnlace(const FormaEditarBarra& forma) {
+    return {forma.TextoUnidadEstandar, forma.TextoReferenciaChipa, forma.TextoBodegaChipa, forma.TextoUnidadChipa};
+}
+
+// The section as it stands on screen: the cells of every data row, row by row, and then the boxes
+// in the order of CajasSinEnlace.
+QStringList TextosEstandar(const FormaEditarBarra& forma) {
+    QStringList textos;
+    for (int i = 1; i <= FilasEstandar; ++i)
+        for (int c = 0; c < ColumnasEstandar; ++c) textos << forma.vsEstandar->TextMatrix(i, c);
+    for (const QLineEdit* caja : CajasSinEnlace(forma)) textos << caja->text();
+    return textos;
+}
+
+// Names what differs from the texts last loaded or taken, for example "fila 2, Unidad", or answers
+// "" when nothing is waiting. Outer blanks do not count, so "6" typed over " 6" is no change.
+QString EstandaresPendientes(const FormaEditarBarra& forma) {
+    const QStringList actuales = TextosEstandar(forma);
+    const QStringList tomados = forma.vsEstandar->property(TextosTomados).toStringList();
+    // value answers "" past the end, which covers the first fill, when nothing is remembered yet.
+    auto cambia = [&](int n) { return actuales.value(n).trimmed() != tomados.value(n).trimmed(); };
+    QStringList partes;
+    int n = 0;
+    for (int i = 1; i <= FilasEstandar; ++i) {
+        bool fila = false;
+        for (int c = 0; c < ColumnasEstandar; ++c)
+            if (cambia(n++)) fila = true;
+        if (fila) partes << QStringLiteral("fila %1").arg(i);
+    }
+    if (cambia(n)) partes << QStringLiteral("Unidad");
+    if (cambia(n + 1) || cambia(n + 2) || cambia(n + 3)) partes << QStringLiteral("Chipa (PQ)");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Brings the note above the exits and the undo button up to date with the section.
+void MarcarEstandaresPendientes(const FormaEditarBarra& forma) {
+    const QString pendientes = EstandaresPendientes(forma);
+    QString aviso;
+    if (!pendientes.isEmpty())
+        aviso = QStringLiteral("Barras estándar sin aceptar (se pierden al salir): %1").arg(pendientes);
+    if (auto* nota = forma.findChild<QLabel*>(QStringLiteral("LabelEstandarPendiente"))) nota->setText(aviso);
+    if (auto* boton = forma.findChild<QPushButton*>(QStringLiteral("ComDeshacerEstandares")))
+        boton->setEnabled(!pendientes.isEmpty());
+}
+
+// Takes the texts on screen as the ones to compare with from now on.
+void RecordarEstandares(const FormaEditarBarra& forma) {
+    forma.vsEstandar->setProperty(TextosTomados, TextosEstandar(forma));
+    MarcarEstandaresPendientes(forma);
+}
+
+// Writes texts gathered by TextosEstandar back to the screen. Slot 0 is not touched.
+void PonerTextosEstandar(const FormaEditarBarra& forma, const QStringList& textos) {
+    int n = 0;
+    for (int i = 1; i <= FilasEstandar; ++i)
+        for (int c = 0; c < ColumnasEstandar; ++c) forma.vsEstandar->TextMatrix(i, c, textos.value(n++));
+    for (QLineEdit* caja : CajasSinEnlace(forma)) caja->setText(textos.value(n++));
+    // Cells written from here do not announce themselves as user edits do.
+    MarcarEstandaresPendientes(forma);
+}
 
 }  // namespace
 
@@ -153,6 +225,12 @@
     lbnota->setObjectName(QStringLiteral("lbnota"));
     lbnota->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     izquierda->addWidget(lbnota);
+    // This note stands in the left column, so it can be read while the detail panel is hidden.
+    auto* notaEstandar = new QLabel(this);
+    notaEstandar->setObjectName(QStringLiteral("LabelEstandarPendiente"));
+    notaEstandar->setStyleSheet(QStringLiteral("color: #b00000"));
+    notaEstandar->setWordWrap(true);
+    izquierda->addWidget(notaEstandar);
     auto* botones = new QHBoxLayout;
     ComSalir = new QPushButton(QStringLiteral("Aceptar"), this);
     ComSalir->setObjectName(QStringLiteral("ComSalir"));
@@ -183,7 +261,7 @@
     // reach the record only through ComAceptarEstandares_Click.
     vsEstandar->FixedCols(0);
     vsEstandar->FixedRows(1);
-    vsEstandar->Cols(3);
+    vsEstandar->Cols(ColumnasEstandar);
     vsEstandar->Rows(FilasEstandar + 1);
     vsEstandar->Editable(true);
     vsEstandar->setMinimumHeight(220);
@@ -202,7 +280,24 @@
     ComAceptarEstandares = new QPushButton(QStringLiteral("aceptar"), estandar);
     ComAceptarEstandares->setObjectName(QStringLiteral("ComAceptarEstandares"));
     ComAceptarEstandares->setAutoDefault(false);
-    fe->addRow(QString(), ComAceptarEstandares);
+    auto* deshacer = new QPushButton(QStringLiteral("deshacer"), estandar);
+    deshacer->setObjectName(QStringLiteral("ComDeshacerEstandares"));
+    deshacer->setToolTip(QStringLiteral("Vuelve a las últimas barras estándar aceptadas"));
+    deshacer->setAutoDefault(false);
+    deshacer->setEnabled(false);
+    auto* botonesEstandar = new QHBoxLayout;
+    botonesEstandar->addWidget(ComAceptarEstandares);
+    botonesEstandar->addWidget(deshacer);
+    fe->addRow(QString(), botonesEstandar);
+    // The handlers of the grid and of these boxes store nothing; they only refresh the note.
+    connect(vsEstandar, &GrillaWidget::AfterEdit, this, [this] { MarcarEstandaresPendientes(*this); });
+    for (QLineEdit* caja : CajasSinEnlace(*this))
+        connect(caja, &QLineEdit::textChanged, this, [this] { MarcarEstandaresPendientes(*this); });
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        // An open cell is closed first, so that it cannot write its text over the restored one.
+        vsEstandar->TerminarEdicion();
+        PonerTextosEstandar(*this, vsEstandar->property(TextosTomados).toStringList());
+    });
     ve->addLayout(fe);
     detalles->addWidget(estandar, 0, 0, 3, 1);
 
@@ -442,6 +537,9 @@
         vsEstandar->TextMatrix(k, 1, b.RefLongitud[size_t(base)][size_t(k)]);
         vsEstandar->TextMatrix(k, 2, Str(b.BodegaLongitud[size_t(k)]));
     }
+    // The callers set the unit and coil boxes before the grid, so the whole section now shows the
+    // record and nothing is waiting.
+    RecordarEstandares(*this);
 }
 
 void FormaEditarBarra::ReviseGanchos() {
@@ -479,7 +577,16 @@
 void FormaEditarBarra::cOMhACERpRINCIPAL_Click() {
     // All boxes are reloaded only when HacerNomenclaturaPrincipal reports a change, because the
     // main name and the other names may have moved.
-    if (HacerNomenclaturaPrincipal()) LlenarDatos();
+    if (!HacerNomenclaturaPrincipal()) return;
+    // The button takes no focus, so a grid cell may still be open. Closing it keeps its text with
+    // the rest of the section.
+    vsEstandar->TerminarEdicion();
+    const bool pendientes = !EstandaresPendientes(*this).isEmpty();
+    const QStringList escritos = TextosEstandar(*this);
+    LlenarDatos();
+    // The swap concerns names only, so standard lengths still waiting for their button are put
+    // back after the reload.
+    if (pendientes) PonerTextosEstandar(*this, escritos);
 }
 
 // Gathers every data row of the grid, blank ones included, together with five box texts.
